The alignment window tests only use speakers on channels 1 to 4, where a row's number and its channel's number are the same. A window that mixed the two up would still pass. Please cover a layout where channels without a speaker lie between the assigned ones: its rows, the channel named in a problem, and the delays that arrive. After an alignment is applied, every output channel's delay should be checked, in inches too. Redo should be held to the whole aligned scene, and applying the same distances twice should leave a single undo step.

The fixture has one speaker layout. `FourSpeakers` writes 1, 7, 2, 8 into the first four entries of `outputs` and zero into the other eight, so the window's rows are channels 0, 1, 2 and 3. In that layout the index of a row equals the index of its channel. Any code that uses one where it needs the other gives the right answer by accident, and the tests cannot tell the difference.

A layout with gaps separates the two. With outputs 1, 0, 7, 0, 2 and zeros after that, the rows are channels 0, 2 and 4, so the second row belongs to the channel the user knows as CH3. If -3 is typed there, the status has to say "CH3: a distance cannot be negative." A window that counted rows would say CH2. Under the present layout the second row is CH2 either way, so both versions pass.

The same layout also checks where the delays arrive. With 120, 100 and 118.5 typed, the differences from the farthest speaker are 0, 20 and 1.5 cm. The existing test already ties those differences to 0, 578 and 43 microseconds, so I can reuse the figures without assuming anything new about the speed of sound. They belong on channels 0, 2 and 4. Channel 1 starts at 0.25 ms, so it must still hold 250 microseconds. If the delays went out by row, channel 1 would receive 578 and the test would fail.

The check after Apply is also narrower than it should be. The loop compares the four aligned channels, and one more line looks at channel index 4 and expects 1000. The seven channels after it are not compared, so a stray delay on the last output would go unnoticed. I want one helper that walks all the output channels. It takes the expected microseconds for the aligned channels and compares every other channel with the state captured beforehand. A `std::map` keyed by channel index suits this, because a test then states only what it expects to change. That needs the `<map>` header.

I keep the explicit 1000 check. The helper compares the remaining channels with `before`, which is relative, while 1000 is an absolute figure. It confirms that the fixture's delays really reached the amplifier, so that the comparison does not merely match zeros with zeros.

For the layouts, I prefer to give the setup a parameter over copying it. The loop that gives each channel its own delay, the full restore, the refresh and the recorder reset are the same for any speaker assignment. Only the `outputs` value differs, so it becomes the argument, and `FourSpeakers` becomes a one-line call that the existing tests use as before. I take the parameter's type from `SceneProfile::outputs` with `decltype`, so the test does not repeat the element type and size.

The inches case stops too early. It types 50, 40, 50 and 46 and checks that channel 1 shows 0.735 ms and channel 3 shows 0.294 ms, but it never applies them. The unit could be right on the label and wrong in the edits, and nothing would fail. Applying should put 0, 735, 0 and 294 microseconds on the four channels, and undo should bring the scene back. I capture the starting state after the unit has been picked and the distances typed, so the comparison covers only what Apply does.

Redo has a similar gap. After `wnd_->Redo()` only channel index 2 is compared, with 1142. A redo that restored that delay and lost another would pass. The test already holds `aligned`, the state right after Apply, so comparing the whole scene with it costs one line and matches the strictness that undo already gets. The single-channel check stays, because it names a concrete number.

The last case is applying the same distances twice, which an installer does easily by reopening the window to look again. The recorder's `ApplyStep` is documented to record no step when its edits change nothing, and the window's apply probably goes through it. The expected result is therefore the aligned delays, an undo count of 1, and one undo that returns to the starting scene. Without this test, an extra step would show up only as an undo that seems to do nothing. I leave out a second alignment with different distances, because the step count there depends on how the history joins steps, and that would have to be checked first.

The new cases all click the confirm button, so a small `Apply` helper does it. It asserts that the button exists and is enabled, and it prints the status text if the button is off. A wrong distance then fails with its reason, where a click on a disabled button would do nothing and leave a puzzling delay mismatch. In the repeated case each window lives inside the loop body, so the first is gone before the second opens, as in real use.

Only the tests change, and no existing expectation is weakened: the four-channel loop is absorbed by a check that also covers those channels with the same numbers. The comment at the top of the file describes what the tests establish, so it should also mention the channel numbering and the repeated apply.

@@ -2,8 +2,11 @@
 // amplifier: typed distances show their delays before anything is sent,
 // Apply puts exactly those delays on the amplifier as one undo step, whose
 // undo restores the amplifier byte for byte; a bad distance names its
-// channel and keeps Apply off; Cancel sends nothing.
+// channel and keeps Apply off; Cancel sends nothing. Rows, delays and
+// problems go by channel, also when channels without a speaker lie between;
+// the same distances applied again add no undo step.
 #include <QLineEdit>
+#include <map>
 #include <memory>
 
 #include "app/main_wnd_autosetup.h"
@@ -15,9 +18,12 @@
 
 class AlignWindowTest : public MainWindowTest {
  protected:
-  // Four speakers on channels 1..4; the amplifier holds the same settings.
-  void FourSpeakers() {
-    live().outputs = {1, 7, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Four speakers on channels 1..4.
+  void FourSpeakers() { Speakers({1, 7, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0}); }
+  // The speaker position of each channel (0: none), and delays that differ
+  // from channel to channel; the amplifier holds the same settings.
+  void Speakers(const decltype(SceneProfile::outputs)& outputs) {
+    live().outputs = outputs;
     for (int c = 0; c < kOutputChannels; ++c) live().channels[static_cast<size_t>(c)].delay = 0.25f * static_cast<float>(c);
     ASSERT_TRUE(mgr().session().RestoreFullState(live()).ok());
     mgr().RefreshAllControls();
@@ -27,6 +33,22 @@
     std::unique_ptr<CAlignWnd> w(MakeAlignWindowFor(*wnd_));
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     return w;
+  }
+  static void Apply(CAlignWnd& w) {
+    auto* apply = w.FindControl<QAbstractButton>(QStringLiteral("confirm_btn"));
+    ASSERT_NE(apply, nullptr);
+    ASSERT_TRUE(apply->isEnabled()) << w.StatusText().toStdString();
+    apply->click();
+  }
+  // Every output's delay: the microseconds in `aligned` for the channels it
+  // holds (0-based), for all others what they had in `before`.
+  void ExpectDelays(const sim::AmplifierState& now, const sim::AmplifierState& before,
+                    const std::map<int, uint32_t>& aligned) {
+    for (int c = 0; c < kOutputChannels; ++c) {
+      const auto it = aligned.find(c);
+      const uint32_t expected = it != aligned.end() ? it->second : Out(before, c).delayMicros;
+      EXPECT_EQ(Out(now, c).delayMicros, expected) << "channel " << c + 1;
+    }
   }
   static void TypeAll(CAlignWnd& w, std::initializer_list<const char*> texts) {
     auto it = texts.begin();
@@ -54,8 +76,7 @@
 
   apply->click();
   const sim::AmplifierState aligned = Amp();
-  const uint32_t expected[] = {0, 578, 1142, 43};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(Out(aligned, c).delayMicros, expected[c]) << "channel " << c + 1;
+  ExpectDelays(aligned, before, {{0, 0}, {1, 578}, {2, 1142}, {3, 43}});
   EXPECT_EQ(Out(aligned, 4).delayMicros, 1000u) << "channels without a speaker keep their delay";
   EXPECT_EQ(mgr().recorder().history().UndoCount(), 1u);
   EXPECT_EQ(wnd_->UndoText(), QStringLiteral("Undo alignment from distances"));
@@ -65,6 +86,7 @@
   EXPECT_FLOAT_EQ(live().channels[1].delay, 0.25f);
   wnd_->Redo();
   EXPECT_EQ(Out(Amp(), 2).delayMicros, 1142u);
+  EXPECT_TRUE(Amp().scenes[0] == aligned.scenes[0]) << "redo brings the whole alignment back";
 }
 
 TEST_F(AlignWindowTest, ABadDistanceNamesItsChannelAndCancelSendsNothing) {
@@ -88,6 +110,38 @@
   EXPECT_EQ(mgr().recorder().history().UndoCount(), 0u);
 }
 
+TEST_F(AlignWindowTest, ChannelsWithoutASpeakerBetweenTheOthersAreLeftOut) {
+  Speakers({1, 0, 7, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+  const sim::AmplifierState before = Amp();
+  auto w = Open();
+  ASSERT_EQ(w->Channels(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(w->DistanceEdit(1), nullptr);
+
+  // The second row is channel 3: the problem names the channel, not the row.
+  TypeAll(*w, {"120", "-3", "118.5"});
+  EXPECT_EQ(w->StatusText(), QStringLiteral("CH3: a distance cannot be negative."));
+  w->DistanceEdit(2)->setText(QStringLiteral("100"));
+  EXPECT_EQ(w->DelayShown(2), QStringLiteral("0.578 ms"));
+  EXPECT_EQ(w->DelayShown(4), QStringLiteral("0.043 ms"));
+
+  Apply(*w);
+  ExpectDelays(Amp(), before, {{0, 0}, {2, 578}, {4, 43}});
+}
+
+TEST_F(AlignWindowTest, TheSameDistancesAppliedAgainAddNoStep) {
+  FourSpeakers();
+  const sim::AmplifierState before = Amp();
+  for (int round = 0; round < 2; ++round) {
+    auto w = Open();
+    TypeAll(*w, {"120", "100", "80.5", "118.5"});
+    Apply(*w);
+  }
+  ExpectDelays(Amp(), before, {{0, 0}, {1, 578}, {2, 1142}, {3, 43}});
+  EXPECT_EQ(mgr().recorder().history().UndoCount(), 1u);
+  wnd_->Undo();
+  EXPECT_TRUE(Amp().scenes[0] == before.scenes[0]) << "one undo takes the alignment back";
+}
+
 TEST_F(AlignWindowTest, InchesFollowTheDelayUnitShown) {
   FourSpeakers();
   Pick(QStringLiteral("comb_ch_unit"), static_cast<int>(DelayUnit::Inches));
@@ -95,6 +149,12 @@
   TypeAll(*w, {"50", "40", "50", "46"});
   EXPECT_EQ(w->DelayShown(1), QStringLiteral("0.735 ms"));
   EXPECT_EQ(w->DelayShown(3), QStringLiteral("0.294 ms"));
+
+  const sim::AmplifierState before = Amp();
+  Apply(*w);
+  ExpectDelays(Amp(), before, {{0, 0}, {1, 735}, {2, 0}, {3, 294}});
+  wnd_->Undo();
+  EXPECT_TRUE(Amp().scenes[0] == before.scenes[0]);
 }
 
 }  // namespace
